NO_PROXY handles IPv4 by value but IPv6 only as text. A range such as `10.0.0.0/8` works, while `fd00::/8` exempts nothing. A single IPv6 address is exempt only if the entry and the URL spell it identically, so `2001:db8::1` misses `2001:db8:0:0:0:0:0:1`. The IPv6 loopback address is likewise known in just two spellings. Users on IPv6 networks therefore get internal requests sent to the proxy. We want IPv6 ranges to work in NO_PROXY, and valid IPv6 addresses to match whichever way they are written, loopback included. IPv4 and host name entries must behave as before.

The proxy rules treat the two address families unequally. `parseIPv4` turns a dotted address into a `uint32_t`, so an IPv4 range can be masked and compared. There is no counterpart for IPv6, and the places that meet an IPv6 address fall back on comparing strings.

In `exempts`, an entry with a slash goes straight to `parseIPv4` for the part before the slash. For `fd00::/8` that part is `fd00::`, which is not a dotted address, so `net` is empty and the branch returns false. The entry is silently ignored, and the user gets no hint that it has no effect.

An entry without a slash has the other problem. When the host part contains a colon, the present line returns `host == url.host`. That is correct only when both sides choose the same spelling, but IPv6 allows zero groups to be shortened, leading zeros to be dropped, and the last two groups to be written as a dotted IPv4 address. `Url` promises a lower-case host without brackets, but it says nothing about a canonical form, so I assume the spelling in the URL arrives as the user typed it.

`isLoopback` shows the same weakness on a smaller scale. It lists `::1` and `0:0:0:0:0:0:0:1` as literals, and any other spelling, such as `0::1`, falls through to `parseIPv4` and is not recognised. The contract in `proxy.h` says that loopback hosts never go through a proxy, so this ought to depend on the address and not on its text.

All three cases need the same thing, which is an IPv6 address as a value. I add `parseIPv6`, which returns eight 16-bit groups in a `std::array`. An array of groups follows the written form closely, compares with `==`, and can be masked one group at a time. A 128-bit integer would make the masking shorter, but standard C++ has no such type. The platform's own address parser is no good fit either: the program has separate POSIX and Win32 clients, so I would need different system headers for each, and this code is otherwise plain text handling.

I also consider normalising the strings and keeping the text comparison. That would settle single addresses and loopback, but a range still needs bits, so a parser would be necessary anyway. Parsing once into groups serves the three uses without a second representation.

The delicate part of the parser is `::`. I collect the written groups from the left and remember in `gap` how many of them stand before the `::`. At the end, `std::rotate` moves the groups after the gap to the back of the array, and the unused zero groups slide into the gap. For `2001:db8::1` the array first holds 0x2001, 0xdb8 and 1, with `count` 3 and `gap` 2. After the rotation the 1 is in the last group and five zero groups lie between it and 0xdb8.

The parser has to be strict, because its failure decides whether the text comparison is used. A second `::`, a single colon at either end, a group of more than four digits and a ninth group are all refused. Without `::` there must be exactly eight groups. With it there may be at most seven, since I let `::` stand for at least one zero group. A dotted tail is accepted only as the last part and only if two groups are still free, and `parseIPv4` reads it.

For ranges I pass the present handling of the prefix length to a small helper, `parsePrefixLength`, with the upper limit as a parameter. The rule stays as it is now: `0` is accepted by itself because `parsePort` starts at 1, and any other number goes through `parsePort` and must not exceed the limit. The limit is 32 for IPv4, as today, and 128 for IPv6. `samePrefix` then compares group by group and masks the group in which the prefix ends.

Take `NO_PROXY=fd00::/8` and a URL whose host is `fd12:3456::1`. At present `net` is empty and the result is false, so the request goes to the proxy. With the new code the prefix length is 8, the first groups are 0xfd00 and 0xfd12, and both give 0xfd00 under the mask for their upper eight bits. No bits remain to be compared, so the result is true and the connection is direct. The host `fe80::1` gives 0xfe00 under that mask and is still not exempt.

For a single address, take the entry `2001:db8::1` and the host `2001:db8:0:0:0:0:0:1`. The present text comparison yields false. Under the new lines both parse to the same eight groups and the entry matches. Two identical valid spellings naturally parse to the same value, so nothing that is exempt today stops being exempt. The check on the port comes earlier and is untouched, so `[2001:db8::1]:8080` still applies to port 8080 only.

If an entry with a colon does not parse as IPv6, for example because it carries a zone name, I leave the string comparison in place. Such an entry can match today when it is spelled like the host, and I see no reason to take that away. A range whose network part does not parse in either family still exempts nothing, and the same goes for a prefix length above the limit.

The families stay apart. `::/0` covers every valid IPv6 host but no IPv4 host, because `parseIPv6` refuses a plain dotted address, and `0.0.0.0/0` still covers IPv4 alone. I also do not equate `::ffff:10.0.0.1` with `10.0.0.1`; they are different today, and joining them would be a separate decision. A port after a range, or brackets around its network, remains unread as it is now. The signature of `proxyFor` does not change, so the HTTP client needs no adaptation, but the comment in `proxy.h` speaks only of an IPv4 range and deserves a follow-up.

The tests should pin down a range that ends inside a group, such as `fc00::/7` with hosts just inside and outside it, as well as the lengths 0 and 128 and a refused 129. They should compare long, short and dotted-tail spellings of one address in both directions, and check `0::1` as loopback with no NO_PROXY set. Malformed entries such as `1::2::3/16` should exempt nothing. A few IPv4 ranges, including `/0` and `/32`, belong there too, since their prefix length now passes through the shared helper.

@@ -1,5 +1,7 @@
 #include "platform/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using IPv6Groups = std::array<uint16_t, 8>;
+
+constexpr IPv6Groups kIPv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,8 +45,66 @@
   return addr;
 }
 
+// Parses an IPv6 address without brackets: groups of one to four hexadecimal digits, at most one
+// "::" for a run of zero groups, and optionally a dotted IPv4 address in place of the last two
+// groups.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const std::optional<uint32_t> v4 = parseIPv4(group);
+      if (!v4 || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+      if (!text::isHexDigit(c)) return std::nullopt;
+      value = value * 16 + text::hexValue(c);
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (!gap) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  if (count == groups.size()) return std::nullopt;  // "::" stands for one group at least
+  // The groups after the "::" belong at the end, the unused zero groups in the gap.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether the first `bits` bits of two IPv6 addresses are the same.
+bool samePrefix(const IPv6Groups& a, const IPv6Groups& b, int bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    const uint32_t mask = bits >= 16 ? 0xffff : uint32_t{0xffff} << (16 - bits);
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
+}
+
 bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+  if (host == "localhost") return true;
+  if (std::optional<IPv6Groups> v6 = parseIPv6(host)) return *v6 == kIPv6Loopback;
   std::optional<uint32_t> v4 = parseIPv4(host);
   return v4 && (*v4 >> 24) == 127;
 }
@@ -111,19 +176,29 @@
   return proxy;
 }
 
-// Whether one NO_PROXY entry exempts `url`.
+// Parses the prefix length of an address range: 0 to `max`.
+std::optional<int> parsePrefixLength(std::string_view s, int max) {
+  if (s == "0") return 0;  // not a port number
+  std::optional<int> bits = parsePort(s);
+  if (!bits || *bits > max) return std::nullopt;
+  return bits;
+}
+
+// Whether one NO_PROXY entry exempts `url`. IPv6 addresses are compared by value, so the entry
+// and the URL may spell the same address differently.
 bool exempts(std::string_view entry, const Url& url) {
   if (entry == "*") return true;
   std::size_t slash = entry.find('/');
   if (slash != std::string_view::npos) {
-    std::optional<uint32_t> net = parseIPv4(entry.substr(0, slash));
-    std::optional<int> bits;
-    std::string_view bitsText = entry.substr(slash + 1);
-    if (bitsText == "0") {
-      bits = 0;
-    } else if (std::optional<int> b = parsePort(bitsText); b && *b <= 32) {
-      bits = b;
-    }
+    const std::string_view netText = entry.substr(0, slash);
+    const std::string_view bitsText = entry.substr(slash + 1);
+    if (std::optional<IPv6Groups> net6 = parseIPv6(netText)) {
+      std::optional<int> bits6 = parsePrefixLength(bitsText, 128);
+      std::optional<IPv6Groups> host6 = parseIPv6(url.host);
+      return bits6 && host6 && samePrefix(*net6, *host6, *bits6);
+    }
+    std::optional<uint32_t> net = parseIPv4(netText);
+    std::optional<int> bits = parsePrefixLength(bitsText, 32);
     std::optional<uint32_t> host = parseIPv4(url.host);
     if (!net || !bits || !host) return false;
     uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
@@ -135,6 +210,8 @@
   const std::string_view port = split->port;
   if (!port.empty() && port != std::to_string(url.port)) return false;
   if (host.empty()) return false;
+  if (std::optional<IPv6Groups> v6 = parseIPv6(host)) return v6 == parseIPv6(url.host);
+  // What has a colon but is no valid IPv6 address can only match as text.
   if (parseIPv4(host) || host.find(':') != std::string_view::npos) return host == url.host;
   if (host.substr(0, 2) == "*.") host.remove_prefix(1);
   std::string_view name = url.host;
